The bench prints the player's ratio to the floor beside its goal of 1.02, but exits with status 0 even when the goal is missed, so a script cannot act on the result. Add a `--check` option that reports the verdict through the exit status and measures 60 seconds by default.

Today `main` prints `player.perSecond / floor` with the text "(goal <= 1.02)" and then returns 0 unconditionally. The goal exists only as words in a format string and in the header comment, so somebody has to read the line and compare the two numbers. A script that runs the bench learns nothing from its exit status. The header comment also says that the figure that counts is the one at `--seconds=60`, while the default is 10, so a plain run does not even measure the figure that the goal is meant for.

I make the verdict opt-in with `--check`, because CPU time on a busy machine is noisy and people who run the bench just to look at the figures should keep getting status 0. `FlagOption` already parses this form of option. The goal becomes one constant that serves both the printed text and the comparison, so the two cannot drift apart. With `--check` the fallback passed to `IntOption` becomes 60 instead of 10, and an explicit `--seconds=N` still wins. The price is a longer run by default, which suits a check better than a verdict on a short sample.

Suppose the floor is 10.0 ms and the player costs 10.5 ms per second of audio. The present lines print 1.0500 and exit with 0. With `--check` the same figures add a line saying "missed" and give status 1, whereas a player cost of 10.1 ms gives 1.0100, "met" and status 0. Without `--check` the printed lines and the status stay as they are, since 1.02 formatted with `%.2f` gives the same text.

The comparison is `ratio <= kGoalRatio`, and anything else counts as missed. If no audio block were ever written, the player's cost would probably be a division by zero, and an infinite or NaN ratio then fails the check rather than passing it. A ratio just above the goal can still print as 1.0200, which is why the verdict gets its own line. A test should pin down the status on both sides of 1.02, and that a missed goal without the flag still returns 0.

@@ -3,10 +3,12 @@
 // the floor: a bare libsidplay2 render loop of the same tune with the same
 // configuration. The goal is a ratio of 1.02 or less.
 //
-//   sidplayer_bench [--seconds=N]
+//   sidplayer_bench [--seconds=N] [--check]
 //
-// N defaults to 10 seconds of playback (in real time); the figure that
-// counts is --seconds=60. The floor is measured before and after the
+// N defaults to 10 seconds of playback (in real time), or to 60 with
+// --check; the figure that counts is --seconds=60. With --check the exit
+// status tells whether the goal is met: 0 if it is, 1 if it is missed.
+// Without it the exit status is 0. The floor is measured before and after the
 // player and averaged. A paced render (the bare engine rendering one block
 // every quarter of a second, nothing else) shows how much of the player's
 // extra cost is the engine running in bursts rather than our code. With no
@@ -107,7 +109,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = std::max(1, yb::bench::IntOption(argc, argv, "--seconds=", 10));
+    const bool check = yb::bench::FlagOption(argc, argv, "--check");
+    const int seconds = std::max(1, yb::bench::IntOption(argc, argv, "--seconds=", check ? 60 : 10));
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     const Tune tune = PickTune();
 
@@ -125,7 +128,14 @@
     for (const auto& [name, cpu] : player.threads) {
         std::printf("  thread %-14s %.3f ms per second of audio\n", name.c_str(), cpu * 1e3);
     }
-    std::printf("ratio to floor        %.4f (goal <= 1.02)\n", player.perSecond / floor);
+    constexpr double kGoalRatio = 1.02;
+    const double ratio = player.perSecond / floor;
+    std::printf("ratio to floor        %.4f (goal <= %.2f)\n", ratio, kGoalRatio);
     std::printf("ratio to paced render %.4f\n", player.perSecond / paced);
+    if (check) {
+        const bool met = ratio <= kGoalRatio;  // false for NaN too
+        std::printf("goal                  %s\n", met ? "met" : "missed");
+        return met ? 0 : 1;
+    }
     return 0;
 }
